The columns that a history listing reads, and the fields its grid shows, are each spelled out several times. The select's column names are repeated as lookups in gecmisiOku. The nine grid fields appear separately as fields, as columns, as name lookups and as a value array that must match those lookups by position. A slip between these copies compiles, then shows an empty or wrong column in the change history. Describe each selected column and each grid field in one place, with a mismatch in the select caught at build time. The SQL text, shown values, captions, widths and order must stay as they are.

The listing passes through two sets of names. The first is the set of columns selected from islem_gecmisi, which stands once as the text in sutunlar and a second time as eleven r.indexOf calls in gecmisiOku. The second is the set of grid fields, which gecmisListesiniKur writes in a field list and again in a column list, and which gecmisListesiniDoldur writes twice more, as names and as pointers to the members of GecmisSatiri.

The compiler compares none of these copies with each other. If a name in gecmisiOku differs from the one in sutunlar, r.indexOf gives -1, q.value(-1) gives an invalid QVariant, and the field becomes an empty text. Qt prints a warning at most, and the user sees a blank cell in a history that is meant to be trusted.

The filling side is more fragile. The arrays no and d are paired only by index, and the comment above them says that they must keep the same order. Both hold nine entries of one type each, so swapping two entries in one of them still compiles. Take a row whose istasyon is "PC1" and whose hesap is "kvz@pc1". If &s.istasyon and &s.hesap changed places in d while no stayed as it is, "kvz@pc1" would appear under İŞ İSTASYONU and "PC1" under VERİTABANI HESABI.

The present lists do agree, so no wrong output has to be corrected. What I want to remove is the cost and the risk of the next column. Today a new plain text column needs an entry in sutunlar, an index in gecmisiOku, a field, a column, a name in no and a pointer in d, as well as the new size of both arrays. Forgetting the column or the pointer gives no build error that points to the omission.

For the select I use an enum class Sutun whose values are the positions in the row, and an array secilenSutunlar that ties each value to its column name. The select list is joined from that array, and gecmisiOku reads a value by its Sutun position. Because the same array produces every select, the position is as reliable as the name lookup was, and the QSqlRecord is no longer needed.

An enum beside an array could drift apart in the same way as no and d, so the pairing has to be checked. Each array entry carries its own Sutun value, and a static_assert requires entry i to hold value i. The array's size comes from Sutun::Sayi, so a forgotten entry leaves a zero-initialised one at the end, whose value is Sutun::Id and therefore wrong at any position after 0. For example, without the entry for "ad", position 9 would hold Sutun::Alanlar, whose value is 10, and the build would stop.

I considered keeping the lookup by name and only sharing the name constants. That would avoid spelling errors, but a column could still be looked up without being selected, and that would still show up only as an empty cell at run time. Reading by position from a checked list moves the failure to the build, which is where I want it.

For the grid, one table called listelenenAlanlar describes each field completely: its name, its length, the member of GecmisSatiri that it shows, its caption, its band and its width. A pointer to member is the natural link here, because all nine shown members are QString. It also makes a misspelled member a compile error, and each value stands on the same row as the caption under which it appears.

gecmisListesiniKur then derives both of its lists from that table. The id field is the one special case, since it is held in the grid but never shown. I express that with an empty caption, and the loop adds a ListeSutunu only when there is a caption. The result is again nine fields and eight columns. The columns already follow the field order with id left out, so one table order serves both lists.

The band captions stay in gecmisListesiniKur as a list of their own, because a band can cover several fields and need not belong to any single one. The band numbers move out of that function so that the table can use them, with -1 for a field without a band. That matches what ListeSutunu uses for no band, although the id row never becomes a column.

gecmisListesiniDoldur should still look up each position only once, since a listing may hold up to 100000 rows. I walk through the table before the rows and keep each position from alanNo together with its member pointer in one small struct. The inner loop then reads s.*(h.deger) and calls alanYaz only when the text is not empty, so unset cells remain unset. With the row from before, "PC1" goes to istasyon and "kvz@pc1" to hesap, and no second list exists whose order could disagree.

The SQL text must come out identical, because a test may well compare it. The joined list is "id, zaman, kullanici, istasyon, hesap, eylem, tablo, defter, kayitno, ad, alanlar", with a comma and a blank between the names, exactly as the literal had it. Each part of a union takes the same list, so the parts still line up, and the outer SELECT * keeps that order for reading by position.

The conversions in gecmisiOku stay as they are. The time is still formatted from a valid QDateTime or kept as text, and a NULL kayitno still falls back to the ad column. Only the way a value is fetched differs, through a short lambda over q.value. The signatures are unchanged too, so the history window and the benchmark call the same functions with the same results.

A test should pin down the column text of gecmisSorgusu without a filter. It should also fill a grid with one row whose nine members all differ, and check hucre for every field by name, because a wrong pairing cannot pass that. Checking that the id field has a position in the dataset while sutunNo gives -1 for it covers the field without a column. The captions, bands and widths can be compared through sutunBasligi, sutunBandi and sutunGenisligi.

@@ -5,8 +5,9 @@
  * arrives. Each row's JSON of changed fields is read by JsonOkuyucu into members, which
  * degisiklikler matches against the table's field list from alanlar() and writes as "CAPTION: old
  * → new" texts through bicimle. The texts are joined with "; ", and the kept lengths let
- * degisiklikParcalari split them again. gecmisListesiniKur defines the grid fields whose names
- * gecmisListesiniDoldur looks up.
+ * degisiklikParcalari split them again. secilenSutunlar names the columns that a listing reads;
+ * listelenenAlanlar describes the grid's fields, which gecmisListesiniKur defines and
+ * gecmisListesiniDoldur fills.
  */
 #include "islemgecmisi.h"
 
@@ -19,7 +20,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 #include <array>
@@ -52,9 +52,42 @@
 
 namespace {
 
+// The columns of islem_gecmisi that a listing reads. The value of each is its position in a
+// selected row, by which gecmisiOku takes it; Sayi is their number.
+enum class Sutun { Id, Zaman, Kullanici, Istasyon, Hesap, Eylem, Tablo, Defter, Kayitno, Ad, Alanlar, Sayi };
+
+struct SecilenSutun {
+    Sutun sira;
+    const char *ad;
+};
+
 // Every select of a listing, each side of a union included, names these columns in this order, so
-// the union's parts line up and gecmisiOku finds them by name.
-const QString sutunlar = QStringLiteral("id, zaman, kullanici, istasyon, hesap, eylem, tablo, defter, kayitno, ad, alanlar");
+// the union's parts line up.
+constexpr std::array<SecilenSutun, size_t(Sutun::Sayi)> secilenSutunlar{{
+    {Sutun::Id, "id"}, {Sutun::Zaman, "zaman"}, {Sutun::Kullanici, "kullanici"},
+    {Sutun::Istasyon, "istasyon"}, {Sutun::Hesap, "hesap"}, {Sutun::Eylem, "eylem"},
+    {Sutun::Tablo, "tablo"}, {Sutun::Defter, "defter"}, {Sutun::Kayitno, "kayitno"},
+    {Sutun::Ad, "ad"}, {Sutun::Alanlar, "alanlar"},
+}};
+
+// False when a column is missing above or stands at another position than in Sutun.
+constexpr bool sutunlarSirali()
+{
+    for (size_t i = 0; i < secilenSutunlar.size(); ++i)
+        if (size_t(secilenSutunlar[i].sira) != i)
+            return false;
+    return true;
+}
+static_assert(sutunlarSirali(), "secilenSutunlar must hold every column in the order of Sutun");
+
+// The column names as a select lists them.
+QString secimListesi()
+{
+    QStringList l;
+    for (const SecilenSutun &s : secilenSutunlar)
+        l << QString::fromLatin1(s.ad);
+    return l.join(QStringLiteral(", "));
+}
 
 // One part of a listing's condition with its values; a listing of two parts is their
 // union, each part on an index of its own.
@@ -516,7 +549,7 @@
             w << p.sql;
         if (!ortak.sql.isEmpty())
             w << ortak.sql;
-        QString sql = QStringLiteral("SELECT %1 FROM islem_gecmisi").arg(sutunlar);
+        QString sql = QStringLiteral("SELECT %1 FROM islem_gecmisi").arg(secimListesi());
         if (!w.isEmpty())
             sql += QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "));
         // One part: returned at once, with the values in the order of the text: part, common
@@ -531,7 +564,7 @@
         // The values follow each bracketed select in turn; the outer LIMIT's value comes last.
         q.degerler << p.degerler << ortak.degerler << satir;
     }
-    // SELECT * from the derived table keeps the column order of `sutunlar`.
+    // SELECT * from the derived table keeps the column order of `secilenSutunlar`.
     q.sql = QStringLiteral("SELECT * FROM (%1) g").arg(secimler.join(QStringLiteral(" UNION ALL "))) + sira;
     q.degerler << satir;
     return q;
@@ -665,18 +698,12 @@
 
 GecmisListesi gecmisiOku(QSqlDatabase db, const GecmisSuzgeci &s, int sinir)
 {
-    // Columns are found by name once. Rows are converted until one beyond `sinir` arrives, which
+    // Columns are read by position. Rows are converted until one beyond `sinir` arrives, which
     // sets dahaVar instead of being shown. An error met while fetching throws after the loop, so
     // no part-filled list is returned.
     const Sorgu sorgu = gecmisSorgusu(s, sinir);
     QSqlQuery q = Oturum::sorgu(db, sorgu.sql, sorgu.degerler);
-    const QSqlRecord r = q.record();
-    const int cId = r.indexOf(QStringLiteral("id")), cZaman = r.indexOf(QStringLiteral("zaman")),
-              cKullanici = r.indexOf(QStringLiteral("kullanici")), cIstasyon = r.indexOf(QStringLiteral("istasyon")),
-              cHesap = r.indexOf(QStringLiteral("hesap")), cEylem = r.indexOf(QStringLiteral("eylem")),
-              cTablo = r.indexOf(QStringLiteral("tablo")), cDefter = r.indexOf(QStringLiteral("defter")),
-              cKayitno = r.indexOf(QStringLiteral("kayitno")), cAd = r.indexOf(QStringLiteral("ad")),
-              cAlanlar = r.indexOf(QStringLiteral("alanlar"));
+    const auto deger = [&q](Sutun sutun) { return q.value(int(sutun)); };
     GecmisListesi l;
     // size() is -1 when the driver cannot tell the count; the reserve is skipped then.
     if (q.size() > 0)
@@ -689,23 +716,23 @@
             break;
         }
         GecmisSatiri g;
-        g.id = q.value(cId).toString();
-        const QVariant z = q.value(cZaman);
+        g.id = deger(Sutun::Id).toString();
+        const QVariant z = deger(Sutun::Zaman);
         const QDateTime zt = z.toDateTime();
         // A time the driver gives as a valid date-time is written as day.month.year
         // hour:minute:second; otherwise its text as it came.
         g.zaman = zt.isValid() ? zt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : z.toString();
-        g.kullanici = q.value(cKullanici).toString();
-        g.istasyon = q.value(cIstasyon).toString();
-        g.hesap = q.value(cHesap).toString();
-        g.eylem = q.value(cEylem).toString();
-        const QString tablo = q.value(cTablo).toString();
-        const int defter = q.value(cDefter).toInt();
+        g.kullanici = deger(Sutun::Kullanici).toString();
+        g.istasyon = deger(Sutun::Istasyon).toString();
+        g.hesap = deger(Sutun::Hesap).toString();
+        g.eylem = deger(Sutun::Eylem).toString();
+        const QString tablo = deger(Sutun::Tablo).toString();
+        const int defter = deger(Sutun::Defter).toInt();
         g.tur = gecmisKayitTuru(tablo, defter);
-        const QVariant no = q.value(cKayitno);
+        const QVariant no = deger(Sutun::Kayitno);
         // The record's number when the row has one, else the name in `ad`.
-        g.kayit = !no.isNull() ? no.toString() : q.value(cAd).toString();
-        const QStringList d = degisiklikler(tablo, g.eylem, defter, q.value(cAlanlar).toByteArray());
+        g.kayit = !no.isNull() ? no.toString() : deger(Sutun::Ad).toString();
+        const QStringList d = degisiklikler(tablo, g.eylem, defter, deger(Sutun::Alanlar).toByteArray());
         g.degisiklik = d.join(ayrac);
         g.degisiklikBoylari.reserve(d.size());
         for (const QString &p : d)
@@ -717,31 +744,57 @@
     return l;
 }
 
+namespace {
+
+// One field of the grid: its name and length, the member of GecmisSatiri it shows, and its
+// column's caption, band and width. An empty caption means that the field has no column.
+struct ListelenenAlan {
+    QString ad;
+    int uzunluk;
+    QString GecmisSatiri::*deger;
+    QString baslik;
+    int bant;
+    int genislik;
+};
+
+// Band numbers: the position of each caption in `bantlar` of gecmisListesiniKur.
+enum GecmisBandi { BantYok = -1, IslemBandi, KayitBandi, DegisiklikBandi };
+
+// The grid's fields in their order, which is also the order of its columns.
+const std::vector<ListelenenAlan> &listelenenAlanlar()
+{
+    static const std::vector<ListelenenAlan> l{
+        {QStringLiteral("id"), 20, &GecmisSatiri::id, {}, BantYok, 0},
+        {QStringLiteral("zaman"), 19, &GecmisSatiri::zaman, QStringLiteral("TARİH / SAAT"), IslemBandi, 130},
+        {QStringLiteral("kullanici"), 100, &GecmisSatiri::kullanici, QStringLiteral("KULLANICI"), IslemBandi, 120},
+        {QStringLiteral("istasyon"), 255, &GecmisSatiri::istasyon, QStringLiteral("İŞ İSTASYONU"), IslemBandi, 110},
+        {QStringLiteral("hesap"), 400, &GecmisSatiri::hesap, QStringLiteral("VERİTABANI HESABI"), IslemBandi, 140},
+        {QStringLiteral("eylem"), 30, &GecmisSatiri::eylem, QStringLiteral("İŞLEM"), IslemBandi, 110},
+        {QStringLiteral("tur"), 40, &GecmisSatiri::tur, QStringLiteral("KAYIT TÜRÜ"), KayitBandi, 150},
+        {QStringLiteral("kayit"), 100, &GecmisSatiri::kayit, QStringLiteral("KAYIT"), KayitBandi, 90},
+        {QStringLiteral("degisiklik"), 2000, &GecmisSatiri::degisiklik,
+         QStringLiteral("DEĞİŞİKLİKLER (ESKİ → YENİ)"), DegisiklikBandi, 700},
+    };
+    return l;
+}
+
+} // namespace
+
 void gecmisListesiniKur(ListeIzgara *l)
 {
     // A null grid is ignored.
     if (!l)
         return;
-    // id is defined as a field but given no column below.
-    const QList<ListeAlani> alanlar = {
-        {QStringLiteral("id"), 20},         {QStringLiteral("zaman"), 19},  {QStringLiteral("kullanici"), 100},
-        {QStringLiteral("istasyon"), 255},  {QStringLiteral("hesap"), 400}, {QStringLiteral("eylem"), 30},
-        {QStringLiteral("tur"), 40},        {QStringLiteral("kayit"), 100}, {QStringLiteral("degisiklik"), 2000},
-    };
-    // Band numbers: the position of each caption in `bantlar`.
-    enum { Islem, Kayit, Degisiklik };
     const QStringList bantlar = {QStringLiteral("İşlem Bilgileri"), QStringLiteral("Kayıt"),
                                  QStringLiteral("Değişiklikler")};
-    const QList<ListeSutunu> sutunlar = {
-        {QStringLiteral("zaman"), QStringLiteral("TARİH / SAAT"), Islem, 130},
-        {QStringLiteral("kullanici"), QStringLiteral("KULLANICI"), Islem, 120},
-        {QStringLiteral("istasyon"), QStringLiteral("İŞ İSTASYONU"), Islem, 110},
-        {QStringLiteral("hesap"), QStringLiteral("VERİTABANI HESABI"), Islem, 140},
-        {QStringLiteral("eylem"), QStringLiteral("İŞLEM"), Islem, 110},
-        {QStringLiteral("tur"), QStringLiteral("KAYIT TÜRÜ"), Kayit, 150},
-        {QStringLiteral("kayit"), QStringLiteral("KAYIT"), Kayit, 90},
-        {QStringLiteral("degisiklik"), QStringLiteral("DEĞİŞİKLİKLER (ESKİ → YENİ)"), Degisiklik, 700},
-    };
+    QList<ListeAlani> alanlar;
+    QList<ListeSutunu> sutunlar;
+    for (const ListelenenAlan &a : listelenenAlanlar()) {
+        alanlar << ListeAlani{a.ad, a.uzunluk};
+        // id has no caption: it is defined as a field but given no column.
+        if (!a.baslik.isEmpty())
+            sutunlar << ListeSutunu{a.ad, a.baslik, a.bant, a.genislik};
+    }
     l->tanimla(alanlar, bantlar, sutunlar);
 }
 
@@ -751,19 +804,21 @@
     gridtemizle(&l);
     ListeVeri &v = l.veri();
     v.goruntuyuKapat();
-    // no[i] and d[i] pair by position, so the two arrays must keep the same field order.
-    const std::array<int, 9> no{v.alanNo(QStringLiteral("id")),        v.alanNo(QStringLiteral("zaman")),
-                                v.alanNo(QStringLiteral("kullanici")), v.alanNo(QStringLiteral("istasyon")),
-                                v.alanNo(QStringLiteral("hesap")),     v.alanNo(QStringLiteral("eylem")),
-                                v.alanNo(QStringLiteral("tur")),       v.alanNo(QStringLiteral("kayit")),
-                                v.alanNo(QStringLiteral("degisiklik"))};
+    // Each field's position is looked up once and kept beside the member it shows.
+    struct Hedef {
+        int no;
+        QString GecmisSatiri::*deger;
+    };
+    std::vector<Hedef> hedefler;
+    for (const ListelenenAlan &a : listelenenAlanlar())
+        hedefler.push_back({v.alanNo(a.ad), a.deger});
     for (const GecmisSatiri &s : satirlar) {
         v.ekle();
-        const std::array<const QString *, 9> d{&s.id,  &s.zaman, &s.kullanici, &s.istasyon,  &s.hesap,
-                                               &s.eylem, &s.tur, &s.kayit,     &s.degisiklik};
-        for (size_t i = 0; i < no.size(); ++i)
-            if (!d[i]->isEmpty())
-                v.alanYaz(no[i], *d[i]);
+        for (const Hedef &h : hedefler) {
+            const QString &deger = s.*(h.deger);
+            if (!deger.isEmpty())
+                v.alanYaz(h.no, deger);
+        }
         v.kaydet();
     }
     v.goruntuyuAc();
